The live view finder benchmark reports how far the shown picture trails the camera only as a number of whole camera frames. At 30 frames per second, a frame painted 2 ms after delivery and one painted 30 ms after it look the same, and a picture that stutters or freezes for a moment disappears into the average rate. We want the run to report, in milliseconds, how long frames take from delivery to their first paint, and how evenly new frames follow one another, including the longest standstill. The existing figures must keep their names and meaning.

The live benchmark describes the delay of the picture with two figures, `lag_mean_frames` and `lag_max_frames`. According to the comment at the top, they say how many camera frames the shown frame lags behind the newest one delivered. That is a sound measure of frames piling up, but its unit is one camera period, about 33.3 ms at 30 frames per second. Anything that happens within one period reads as a lag of zero.

An example shows how much this hides. Suppose frame 50 is delivered at 1000 ms and frame 51 follows at about 1033 ms. If frame 50 is painted at 1003 ms, the newest frame is still 50, so the lag is 0. If it is painted at 1031 ms, the newest frame is again 50, so the lag is again 0. The user waits ten times longer in the second case, yet both present figures are identical. With a delivery time kept for each frame, the two cases give 3 ms and 31 ms.

The second gap is smoothness. `shown` is only a count of paints, and a count says nothing about when those paints happen. A picture that stands still for 300 ms and then carries on loses only about nine frames out of the 150 that a five second run delivers. That is a small dent in an average, although a user would notice the freeze at once. The time between one new picture and the next has to be kept and summarised by its spread, because a mean would hide the freeze again.

The frames already carry what I need, since both ends of the path decode an index. The `watch` slot runs on the frame worker through a direct connection and reads the index of each delivered frame. The slot on `sigImageActuallyChanged` works with the index of the painted one. If the worker stores a time under the index, the paint side can look it up. I prefer this to attaching a timestamp to the frame itself, because that would change the signal's payload, and the benchmark should measure the program as it is.

The table is written on one thread and read on another, so each entry is an atomic integer holding nanoseconds. One `QElapsedTimer`, started in the constructor, serves both threads. After that they only read it, so no lock is needed. The worker takes the time before it decodes the index, so that decoding does not shift the delivery time. It stores the time before it publishes the index in `newest`.

The video loops after 120 frames, which is 4 s, so an index alone does not identify a delivery. An entry can still hold the time from the previous pass if the paint gets ahead of the worker's record. The age would then come out near 4000 ms and ruin the maximum. I therefore accept an age only up to half a loop, 2000 ms, and treat anything older, a negative age or an empty entry as unknown. Those frames are counted in `untimed_frames` instead of being dropped silently.

That rule has a limit: a frame that really needed more than two seconds to appear would also be counted as untimed. The index cannot separate the two cases, and I would rather show a count than invent a number. A few untimed frames are harmless, for instance one delivered just before the benchmark started to watch. A large count means that the delay figures should not be trusted.

The same frame can also be painted twice, because the item emits its signal after every paint that drew an image, whether or not the image is new. Say frame 50 is painted at 1003 ms and once more at 1031 ms. `shown` rises by two today, and I leave that alone so that `shown_fps` stays comparable with earlier results. The new figures use only the first paint: one delay of 3 ms, and no gap between the two paints. Without that check the second paint would add a false delay of 31 ms and a false gap of 28 ms.

For the spread I report the median, the 95th percentile and the maximum of the delay, together with its mean. The percentile uses the nearest rank, so it always returns a value that was measured. Take first paints at 1000, 1033, 1066 and 1200 ms. The gaps are 33, 33 and 134 ms, so the median is 33 and the 95th percentile is 134. With no values at all the percentile and the mean are 0, which avoids an index outside the vector and a division by zero.

A stutter needs a threshold, and I choose one and a half camera periods, 50 ms at this rate. A gap of two whole periods is about 66.7 ms, so a threshold of exactly two periods would count or miss a single skipped frame depending on tiny timing differences. At 50 ms an ordinary gap of 33 ms has room for jitter, and one missing frame is still counted. In the example above, only the 134 ms gap counts as a stutter.

Gaps between two new frames leave out the stretches at the ends of the run. If the picture froze after two seconds and never recovered, no further gap would close and the remaining three seconds would go unrecorded. `longest_gap` therefore starts from the beginning of the measurement and is compared once more with the time since the last new frame when the counters are filled in. A run that shows nothing then reports a standstill as long as the run itself. These end stretches are cut off by the run and not by a frame, so they stay out of the percentile and the stutter count.

The extra work on the user-interface thread is small but not zero. Each paint reads the clock once, and each new frame adds at most two values to vectors. This cost falls within `ui_cpu_ms_per_shown`, though it should be negligible beside converting and painting a frame of 1920 x 1080. Selecting the percentiles is the larger job, and it happens after `ui_cpu` has been computed.

The half-loop limit and the stutter threshold both depend on the frame rate, which is written as a literal 30.0 where the video is created. I give it a name next to `kFrames`, so that the video and the figures derived from it cannot drift apart. The file also needs headers for the array, the vector, the optional value and the rounding function. I add `<algorithm>` with them, because `std::max` is already used and the percentile needs more from it.

This is a benchmark, so its numbers depend on the machine and no fixed value can be asserted. What can be checked are relations that should hold in a healthy run. The median delay should not exceed the 95th percentile, which in turn should not exceed the maximum, and the longest gap should be at least the 95th percentile of the gaps. `untimed_frames` should stay close to zero. If the two helper classes are ever moved to where tests can reach them, the cases to pin down are an empty set, a single value, an entry from the previous pass and an index outside the video.

@@ -5,8 +5,11 @@
 //    handler's two colour conversions and the view fit, then a synchronous paint);
 //  - BM_LiveViewFinder: the view finder running live for a few seconds: frames shown
 //    per second, processor time of the user-interface thread per shown frame (every
-//    frame delivered, shown or not, included), and how many
-//    camera frames the shown frame lags behind the newest one the camera delivered;
+//    frame delivered, shown or not, included), how many
+//    camera frames the shown frame lags behind the newest one the camera delivered,
+//    how many milliseconds pass from a frame's delivery to its first paint, and how
+//    evenly new frames follow one another (gaps between them, stutters, the longest
+//    standstill);
 //  - BM_StartupWithSimulatedCamera: the splash screen's loading stages and the main
 //    window's construction with the simulated camera chosen in the start-up dialog,
 //    up to the main window shown with the camera live.
@@ -40,14 +43,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 120; // the video loops every 4 s
+constexpr double kFps = 30.0;
+constexpr double kFrameMs = 1e3 / kFps;
+constexpr double kLoopMs = kFrames * kFrameMs;
 const cv::Size kSize(1920, 1080);
 
 // Chooses the first camera in the start-up dialog, as a user's click would; answers
@@ -85,6 +96,78 @@
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// When the camera delivered each frame of the looping video, by the frame's index.
+// The frame worker records the times, the user-interface thread asks for them.
+class DeliveryTimes {
+public:
+    DeliveryTimes()
+    {
+        for (auto& entry : times)
+            entry = kNever;
+        clock.start();
+    }
+    // Nanoseconds since this object was made, on any thread.
+    qint64 now() const { return clock.nsecsElapsed(); }
+    void record(int index, qint64 when)
+    {
+        if (index >= 0 && index < kFrames)
+            times[index] = when;
+    }
+    // Milliseconds from the delivery of frame `index` to `when`. Nothing when that
+    // delivery is not known: never recorded, recorded only after `when`, or the entry
+    // is older than half a loop and so taken for the previous pass through the video.
+    std::optional<double> ageMs(int index, qint64 when) const
+    {
+        if (index < 0 || index >= kFrames)
+            return std::nullopt;
+        const qint64 delivered = times[index];
+        if (delivered == kNever)
+            return std::nullopt;
+        const double age = (when - delivered) / 1e6;
+        if (age < 0 || age > kLoopMs / 2)
+            return std::nullopt;
+        return age;
+    }
+
+private:
+    static constexpr qint64 kNever = -1;
+    std::array<std::atomic<qint64>, kFrames> times;
+    QElapsedTimer clock;
+};
+
+// Measured durations, in milliseconds, and their spread; every figure is 0 without any.
+class Durations {
+public:
+    void add(double ms) { values.push_back(ms); }
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double value : values)
+            sum += value;
+        return values.empty() ? 0.0 : sum / values.size();
+    }
+    // The smallest measured value that at least `share` (0 to 1) of them do not exceed.
+    double percentile(double share) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> ordered = values;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * ordered.size()));
+        const auto nth = ordered.begin() + (std::clamp<std::size_t>(rank, 1, ordered.size()) - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // How many are longer than `limit` milliseconds.
+    int countOver(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> values;
+};
 
 std::unique_ptr<MainWindow> startWindow()
 {
@@ -127,10 +210,13 @@
         std::atomic<int> newest{-1};
         std::atomic<int> sent{0};
         std::atomic<int> skipped{0};
+        DeliveryTimes deliveries;
         const auto watch = QObject::connect(
             presenter->camworker->signals, &WorkerSignals::data, presenter->camworker->signals,
             [&](const QVariant& value) {
+                const qint64 delivered = deliveries.now(); // before the index is decoded
                 const int index = indexed_video::frameIndex(value.value<cv::Mat>());
+                deliveries.record(index, delivered);
                 const int previous = newest.exchange(index);
                 if (previous >= 0 && index >= 0)
                     skipped += (index - previous + kFrames) % kFrames - 1;
@@ -142,7 +228,14 @@
         int unreadable = 0;
         long lag_sum = 0;
         int lag_max = 0;
+        Durations delays; // from a frame's delivery to its first paint
+        Durations gaps;   // between the first paints of successive new frames
+        int untimed = 0;
+        int last_shown = -1;
+        qint64 last_new = deliveries.now(); // the latest first paint, at first the start
+        double longest_gap = 0.0;
         const auto paints = QObject::connect(item, &SignalImageItem::sigImageActuallyChanged, item, [&] {
+            const qint64 painted = deliveries.now();
             const QImage image = item->image();
             const cv::Mat pixels(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
                                  static_cast<std::size_t>(image.bytesPerLine()));
@@ -160,6 +253,20 @@
             lag_sum += lag;
             lag_max = std::max(lag_max, lag);
             ++shown;
+            // A frame can be painted more than once: only its first paint tells how long
+            // it took to appear and when the picture moved on.
+            if (index == last_shown)
+                return;
+            if (const auto age = deliveries.ageMs(index, painted))
+                delays.add(*age);
+            else
+                ++untimed;
+            const double gap = (painted - last_new) / 1e6;
+            longest_gap = std::max(longest_gap, gap);
+            if (last_shown >= 0)
+                gaps.add(gap);
+            last_shown = index;
+            last_new = painted;
         });
 
         // The user-interface thread's processor time (this thread runs the event loop).
@@ -182,6 +289,17 @@
         state.counters["lag_max_frames"] = lag_max;
         state.counters["frames_dropped_before_ui"] = skipped.load();
         state.counters["unreadable_paints"] = unreadable;
+        state.counters["delay_mean_ms"] = delays.mean();
+        state.counters["delay_p50_ms"] = delays.percentile(0.5);
+        state.counters["delay_p95_ms"] = delays.percentile(0.95);
+        state.counters["delay_max_ms"] = delays.percentile(1.0);
+        state.counters["untimed_frames"] = untimed;
+        state.counters["gap_p50_ms"] = gaps.percentile(0.5);
+        state.counters["gap_p95_ms"] = gaps.percentile(0.95);
+        // A picture that stood still up to the end of the run has no closing paint.
+        state.counters["gap_max_ms"] = std::max(longest_gap, (deliveries.now() - last_new) / 1e6);
+        // Half a period of tolerance: one camera frame missing on the screen counts.
+        state.counters["stutters"] = gaps.countOver(1.5 * kFrameMs);
     }
 }
 BENCHMARK(BM_LiveViewFinder)->Arg(5)->ArgName("seconds")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -222,7 +340,7 @@
 
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("camera.avi"));
-    if (!folder.isValid() || !indexed_video::writeIndexedVideo(video, kSize, 30.0, kFrames)) {
+    if (!folder.isValid() || !indexed_video::writeIndexedVideo(video, kSize, kFps, kFrames)) {
         std::fprintf(stderr, "cannot write the camera video\n");
         return 1;
     }
